The password prompt overrides signals that the tool was started with ignored. If a script ignores SIGINT, SIGTERM or SIGHUP before it runs the tool, such a signal still ends the tool while it waits for the password, although it would be ignored at other times. A signal that is ignored when the prompt begins should stay ignored during it. Signals that are not ignored should still restore the terminal and end the tool.

AskOnTerminal installs RestoreAndReraise for SIGINT, SIGTERM and SIGHUP without looking at what was in place before. Each sigaction call does store the previous action in oldInt, oldTerm or oldHup, but those values are used only after the password has been read, to put the actions back. An ignored action is inherited across exec, so a script that runs trap '' INT starts the tool with SIGINT set to SIG_IGN. The prompt replaces that with a handler which, as the header comment says, restores the terminal and then lets the signal take its default effect. For these three signals, that effect is to end the process.

Take that script and a Ctrl-C typed at "Password: ". Under the present lines, oldInt.sa_handler is SIG_IGN, yet RestoreAndReraise is installed anyway, so the tool dies of SIGINT and the shell sees status 130. Under the new lines, the previous action is read first and found to be SIG_IGN, no handler is installed, and the prompt goes on waiting for the line. With SIGINT at SIG_DFL, the comparison with SIG_IGN fails, the handler is installed, and Ctrl-C ends the tool as it does today.

The check belongs where the handlers are installed, not inside RestoreAndReraise. The handler could consult the saved action and return early, but the saved actions would then have to become globals, and the handler would still run for a signal that nobody wants handled. Installing the handler first and putting SIG_IGN back afterwards would leave a short interval in which an ignored signal could still end the tool. Querying with a null new action avoids that interval, because the ignored action is never replaced. As all three signals need the same query and comparison, I keep them in one local array and loop over it, which also keeps installation and restoration working from the same list.

The signals are judged separately, so a script that ignores only SIGHUP still gets the handler for SIGINT and SIGTERM. After the read, every saved action is written back, including SIG_IGN where it was never replaced, which is harmless. RestoreTerminal still runs before that, so the order at the end of the prompt stays the same. An ignored signal needs no terminal restoration of its own, since the process carries on and reaches that call normally. The header comment says without exception that the three signals take their default effect, so it has to mention the ignored case.

A test needs a pseudo-terminal and a child process, because the prompt works on standard input. One case should ignore SIGINT in the child, wait for the prompt, send SIGINT, then write a line and expect that password back, with SIGINT still ignored afterwards. A second should leave SIGINT at its default and expect the child to end by that signal with echo on again. Repeating the first case with SIGTERM and SIGHUP would cover the rest of the array.

@@ -2,7 +2,8 @@
  * Gets a password from the first line of standard input, or prompts on the terminal with echo off,
  * then checks it for its use. A console login keeps the line as text; any other use encodes it
  * with AddpEncodePassword and turns each fault into a message. While echo is off, SIGINT, SIGTERM
- * and SIGHUP restore the terminal before taking their default effect.
+ * and SIGHUP restore the terminal before taking their default effect; any of them that was ignored
+ * when the prompt began stays ignored.
  */
 #include "tools/tq7ctl/password.h"
 
@@ -49,11 +50,17 @@
 
     struct sigaction restore {};
     restore.sa_handler = RestoreAndReraise;
-    struct sigaction oldInt {
-    }, oldTerm{}, oldHup{};
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    sigaction(SIGHUP, &restore, &oldHup);
+    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Only asks for the action in place, so that an ignored signal is never caught, not even
+        // for a moment.
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        // Whoever started the tool with a signal ignored (trap '' INT in a script) does not want it
+        // to end the prompt, and the handler would do just that.
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &restore, nullptr);
+    }
 
     std::cerr << "Password: " << std::flush;
     // The handlers are already in place here. g_echoOff is set only when the change took, so
@@ -62,9 +69,9 @@
     PasswordResult result = ReadPasswordLine(std::cin, use);
     RestoreTerminal();
 
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], &previous[i], nullptr);
+    }
     return result;
 }
 
